When a job-credential test fails, its message often does not say what went wrong. A binding that is not empty reports only "false". A stand-in library that does not load, bind or open leaves a null table or connection without a reason, and the test of requests on an open connection then goes on to use it unchecked. The loops over request codes do not always name the request. The search through the machine's files names the text but neither the file nor the encoding. Failures should state these facts, so that one run is enough to locate the cause. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the facts they have at the moment they fail. The knowledge is in local variables or in return values, and the message carries only a boolean or a bare number. I want to fix that where the information is lost, without touching what is being verified.

The clearest case is `BindingIsEmpty`. It folds five members of `JobCredentialBinding` (`module`, `connection`, `table`, `getInterface` and `disposeInterface`) into one `bool`. When the result is false, googletest can print only that the value is false where true is expected. A leftover connection and a leftover module point to different steps of the close path, so the distinction matters to whoever reads the failure.

I make the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, and it can still take extra text through `<<`, so the call sites keep compiling as they are. The alternative is five separate expectations at each call, which repeats the same list many times. The helper keeps its emptiness tests in the same `!b.module` form, so it makes no new assumption about the member types.

To take one value: if a context still has its connection and its module but nothing else, the present function answers false and the output says no more than that. The new function answers a failure whose message is "still held: module connection". For an empty binding the `held` string stays empty and the function returns `AssertionSuccess()`, which passes exactly where `true` passes today.

The second loss is in the constructor of `DirectLibrary`. If `LoadLibraryW` answers null, it returns silently. If `get_` is missing or answers something other than 0, the table simply stays unset, and the answer of `table_->open` is dropped altogether. A test then sees a null table at best. At worst it works with a null connection and fails later on an item value that has nothing to do with the cause.

I report each of these steps with `ADD_FAILURE()` inside the constructor. It is non-fatal and does not return a value, so it is legal there, whereas an `ASSERT_` macro is not. I considered storing a reason and offering an accessor, but then every test would have to remember to stream it. Reporting in place covers each use of the class at once. The messages name the driver folder, the missing export, the refused version or the printer, and the last two include the error number the library gives.

This does make a failed open an explicit test failure, so I have to be sure no test builds a `DirectLibrary` while the stand-in is told to fail. The failure test clears its settings before it creates one, and a read cycle that must answer 0 runs just before, so the open should succeed there as well. I also require `dispose_` before asking for the table, because a table obtained without it could not be given back properly.

The test of requests on an open connection creates a `DirectLibrary` and calls `library.GetText` on the next line with no check of the table. `GetText` probably goes straight through the table pointer, so a library that does not bind would end the whole test process instead of one test. An `ASSERT_NE(library.Table(), nullptr)` stops the test cleanly, after the constructor has already printed its reason.

Two loops over request codes need only a little. In the loop over `kJcReadItems`, `kJcSendItems` and `kJcClearAndSendItems`, a wrong answer does not say which request gave it. In the loop of the missing-library test, the dispatch check streams the request in hexadecimal but the binding check right after it does not. I use the same `std::hex << request` in both, so a failure for `kJcSendItems` ends with 200, which can be matched to the enumeration.

The file search is where the missing context costs most. `MachineFiles` returns contents without paths, and `Forms` returns four byte strings without names. If the 8-bit hexadecimal digits of PW9137, which are 505739313337, turned up in `registry/HKLM.hive`, the present message would give the offset found by `find` and the text PW9137, and nothing about which file or which of the four encodings matched. The new message adds "PW9137 as 8-bit hexadecimal text in registry/HKLM.hive", while the offset still comes from `EXPECT_EQ` itself.

To carry that, I give each file a small record with its path and bytes, and each form a record with its name and bytes. The path is taken relative to the machine root, since the root is a temporary folder and its full name tells the reader nothing. The fixture header already declares `MachineFileBytes`, which maps paths to bytes, but it leaves out the `objects` folder. Using it would narrow the search, so I keep the local walk over every regular file. The four forms keep their bytes and their order, and the same pairs of form and file are compared.

No new test case is needed, because the subject here is the text of failures and the existing cases exercise every helper on its passing path. What has to hold is that the comparisons are as strict as before, and they are: the expected values do not move, and the additions are the constructor's reports and the one assertion on the table. I avoid printing `GetLastError` after a failed load, since the folder in the message is enough to check whether the library is there.

@@ -85,9 +85,26 @@
         }
         SetItemValue(c, FieldId::vdmTelLine, 3);
     }
-    static bool BindingIsEmpty(SettingsContext* c) {
+    // Whether the context's binding holds nothing; a failure names the parts still held.
+    static ::testing::AssertionResult BindingIsEmpty(SettingsContext* c) {
         const JobCredentialBinding& b = c->work->jobCredentials;
-        return !b.module && !b.connection && !b.table && !b.getInterface && !b.disposeInterface;
+        const std::pair<const char*, bool> parts[] = {
+            {"module", !b.module},
+            {"connection", !b.connection},
+            {"table", !b.table},
+            {"getInterface", !b.getInterface},
+            {"disposeInterface", !b.disposeInterface},
+        };
+        std::string held;
+        for (const auto& [part, empty] : parts) {
+            if (!empty) {
+                held += std::string(" ") + part;
+            }
+        }
+        if (held.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still held:" << held;
     }
 };
 
@@ -96,14 +113,26 @@
   public:
     DirectLibrary(const std::u16string& driverFolder, LPCWSTR printerName) {
         module_ = LoadLibraryW((driverFolder + kJobCredentialLibraryName).c_str());
+        // Each step that fails is reported here, so that a test need not ask for the reason.
         if (!module_) {
+            ADD_FAILURE() << "the library does not load from " << gryn::test::Utf8(driverFolder);
             return;
         }
         get_ = reinterpret_cast<JobCredentialGetInterfaceProc>(GetProcAddress(module_, "JCGetInterface"));
         dispose_ = reinterpret_cast<JobCredentialDisposeInterfaceProc>(
             GetProcAddress(module_, "JCDisposeInterface"));
-        if (get_ && get_(kJobCredentialInterfaceVersion, &table_) == 0) {
-            table_->open(printerName, &connection_);
+        if (!get_ || !dispose_) {
+            ADD_FAILURE() << "the library lacks " << (get_ ? "JCDisposeInterface" : "JCGetInterface");
+            return;
+        }
+        if (const DWORD answer = get_(kJobCredentialInterfaceVersion, &table_); answer != 0) {
+            ADD_FAILURE() << "the library refuses version " << kJobCredentialInterfaceVersion << ", error "
+                          << answer;
+            return;
+        }
+        if (const DWORD answer = table_->open(printerName, &connection_); answer != 0) {
+            ADD_FAILURE() << "the library does not open " << gryn::test::Utf8(printerName) << ", error "
+                          << answer;
         }
     }
     ~DirectLibrary() {
@@ -223,10 +252,12 @@
     SetAll(c);
     // Without a connection the item requests change nothing, in the library or the fields.
     for (JobCredentialRequest request : {kJcReadItems, kJcSendItems, kJcClearAndSendItems}) {
-        EXPECT_EQ(DispatchJobCredentialRequest(c, request, JobCredentialItems::kAll), 0);
+        EXPECT_EQ(DispatchJobCredentialRequest(c, request, JobCredentialItems::kAll), 0)
+            << std::hex << request;
     }
     EXPECT_EQ(Text(c, FieldNumber(FieldId::vdmUserCode)), u"UC4711");
     const DirectLibrary library(machine.DriverFolder(), PrinterNameOf(c));
+    ASSERT_NE(library.Table(), nullptr);
     EXPECT_EQ(library.GetText(kJcItemUserCode), u"<none>");
 
     // Open, send, then clear the user code and the line and send both.
@@ -379,7 +410,7 @@
         EXPECT_EQ(DispatchJobCredentialRequest(c, request, JobCredentialItems::kAll),
                   static_cast<std::int32_t>(ERROR_MOD_NOT_FOUND))
             << std::hex << request;
-        EXPECT_TRUE(BindingIsEmpty(c));
+        EXPECT_TRUE(BindingIsEmpty(c)) << std::hex << request;
     }
     EXPECT_EQ(RunJobCredentialExchange(c, JobCredentialItems::kUserCode),
               static_cast<std::int32_t>(ERROR_MOD_NOT_FOUND));
@@ -476,21 +507,35 @@
     }
 }
 
+// A file of the machine: its path below the machine root (for messages) and its bytes.
+struct MachineFile {
+    std::string path;
+    std::string bytes;
+};
+
 // Every file of the machine, whole.
-std::vector<std::string> MachineFiles(const std::string& root) {
-    std::vector<std::string> contents;
+std::vector<MachineFile> MachineFiles(const std::string& root) {
+    std::vector<MachineFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    return contents;
-}
+            files.push_back(
+                {entry.path().lexically_relative(root).string(),
+                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        }
+    }
+    return files;
+}
+
+// A form in which a file may hold a text: its name (for messages) and its bytes.
+struct TextForm {
+    const char* name;
+    std::string bytes;
+};
 
 // The 8-bit and the UTF-16LE form of an ASCII text, each also as lower-case hexadecimal digits
 // (the form in which the machine's registry hives keep value data).
-std::vector<std::string> Forms(const std::u16string& text) {
+std::vector<TextForm> Forms(const std::u16string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string narrow;
     std::string wide;
@@ -499,14 +544,15 @@
         wide.push_back(static_cast<char>(c));
         wide.push_back('\0');
     }
-    std::vector<std::string> forms{narrow, wide};
-    for (const std::string& plain : {narrow, wide}) {
+    std::vector<TextForm> forms{{"8-bit", narrow}, {"UTF-16LE", wide}};
+    const TextForm plainForms[] = {{"8-bit hexadecimal", narrow}, {"UTF-16LE hexadecimal", wide}};
+    for (const TextForm& plain : plainForms) {
         std::string hex;
-        for (unsigned char b : plain) {
+        for (unsigned char b : plain.bytes) {
             hex.push_back(kHex[b >> 4]);
             hex.push_back(kHex[b & 0xF]);
         }
-        forms.push_back(hex);
+        forms.push_back({plain.name, hex});
     }
     return forms;
 }
@@ -529,12 +575,13 @@
     ASSERT_TRUE(gryn::machine::SetPrinterDefaultDevmode(
         machine.Printer().name, std::string(reinterpret_cast<const char*>(copy.data()), GetDevmodeSize())));
 
-    const std::vector<std::string> files = MachineFiles(machine.Root());
+    const std::vector<MachineFile> files = MachineFiles(machine.Root());
     for (const char16_t* secret :
          {u"UC4711", u"PW9137", u"SP2468", u"AP-secret-77", u"NK-key-55", u"DLC8080"}) {
-        for (const std::string& form : Forms(secret)) {
-            for (const std::string& file : files) {
-                EXPECT_EQ(file.find(form), std::string::npos) << gryn::test::Utf8(secret);
+        for (const TextForm& form : Forms(secret)) {
+            for (const MachineFile& file : files) {
+                EXPECT_EQ(file.bytes.find(form.bytes), std::string::npos)
+                    << gryn::test::Utf8(secret) << " as " << form.name << " text in " << file.path;
             }
         }
     }
